LineSamples offers two smoothed curve types, and neither reliably passes through the inner control points. Type 1 bends towards an inner point without touching it, and type 2 filters the sampled row, so a peak set at a certain value is generally not reached. Please add curve type 3, which today just gives the straight segments. With more than two points, it should give a smooth curve through the control points that stays between the y values of neighbouring points and keeps a step where points share an x. The steepness does not affect it. Types 1 and 2 keep their results.

LineSamples fills the row from the straight segments first and then looks at splineType. Type 2 runs LowPassBothWays over that row, and type 1 with more than two points overwrites the row with values read off the smoothed polyline. Any other value, including 3, falls through both branches and returns the straight values.

Neither smoothing honours the points themselves. The comment in SmoothedPolyline says that its Bezier bends towards p without touching it: m1 (0,0), p (2,4) and m2 (4,0) give (2,3) at t = 0.5, although the user placed the point at 4. The low-pass knows nothing about control points at all, because it only sees the finished row, and it generally flattens a peak. Somebody who wants an exact value at a certain x therefore has to accept the corners of the straight segments.

I add the missing shape as curve type 3 in LineSamples. The signature already carries an int32_t splineType, so no declaration has to change. The painter calls LineSamples with a fixed type of 2, so that call is unaffected. The audio display calls it over its axis range and probably passes the user's chosen type. How the new type is offered and drawn there still has to be checked separately.

Changing type 1 or type 2 so that they reach the points is the obvious alternative, but it would alter curves that people already have. Raising the steepness does not help either, because it only places more samples on the same Bezier, and that Bezier misses p by construction. A cubic between each pair of neighbouring points, with a shared tangent at each point, does what is wanted: it starts and ends on the points and has no corners where the x values differ.

The choice of tangent matters. A plain average of the two neighbouring slopes can make a cubic swing past its end points, so a curve between two points at the upper y limit could rise above that limit. I use the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. The harmonic mean is at most twice the flatter slope, and an end takes the slope of its only segment. Both stay within the factor of three that is sufficient for a monotone cubic, so each piece remains between the y values of its two points.

Take the points (0,0), (4,4) and (8,0), sampled from 0 to 8 with size 8. With type 3, the present code gives the straight values 1, 2 and 4 at x = 1, 2 and 4. The new tangents are 1, 0 and -1, which gives 1.1875 at x = 1, 2.5 at x = 2 and exactly 4 at x = 4. Type 1 with steepness 3 gives 3.5 at x = 4, so the peak really is lost there and kept with the new type.

MyList allows added points to share an x, which would mean a division by zero in a naive slope. Tangents therefore treats a side whose neighbour has the same x as if the line ended there, and it uses only the other side's slope. For (0,0), (4,0), (4,4) and (8,4), every tangent is 0, so the row is 0 before x = 4 and 4 from x = 4 onwards. CubicValue looks for the first point with a greater x and starts from the one before it, so the last of the points sharing an x decides the value there. StraightValue follows the same rule. It also means that the width h is always positive.

Outside the points, CubicValue returns the y of the nearer end, again as StraightValue does. With two points or fewer, the new branch is skipped and the straight values stay, which matches the condition for type 1. I read the cubic at the exact x and not at the truncated x that type 1 uses, because truncation would turn a narrow range into visible stairs and could miss a point at a fractional x.

The expression for the x of sample i already appears twice in LineSamples, and the new branch needs it a third time. I move it into one local lambda, xAt, with the same arithmetic, so the straight row and type 1 are sampled at the same positions as before. The comment at the top of the file describes only two ways of smoothing, so it has to mention the third. The Bezier comment gets a short pointer to the function that does reach the point.

A test should pin down the values of the three-point example, and the step example on both sides of x = 4. It should also check a run of points on one straight line, which must stay straight because the harmonic mean of equal slopes is that slope. A rising set with very uneven slopes should show that samples do not leave the range of their neighbours, with a small tolerance for rounding. Finally, two different steepness values should give identical rows for type 3, and two points should give the same row as the straight type.

@@ -1,14 +1,16 @@
 /*
  * Turns control points sorted by x into a smooth polyline or an evenly spaced row of samples.
- * LineSamples first reads the straight segments, then either filters that row or replaces it with
- * values read off the smoothed polyline; input too short for the chosen smoothing keeps the
- * straight values. The template bodies live here, so a further point type needs its own explicit
- * instantiation beside the existing ones.
+ * LineSamples first reads the straight segments, then filters that row (curve type 2) or replaces
+ * it with values read off the smoothed polyline (type 1) or off cubics that run through the control
+ * points (type 3); input too short for the chosen smoothing keeps the straight values. The template
+ * bodies live here, so a further point type needs its own explicit instantiation beside the
+ * existing ones.
  */
 #include "sonoforge/display/CurveLine.h"
 
 #include "sonoforge/display/MyList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curve {
@@ -16,6 +18,49 @@
 
 PointF Lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 PointF Mid(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The slope of the straight segment from a to b, whose x values must differ.
+template <class P>
+double Slope(const P& a, const P& b) { return (double(b.y) - double(a.y)) / (double(b.x) - double(a.x)); }
+
+// The tangent slope at each point for a curve through all of them. It is level where the line turns
+// or runs flat on one side, else the harmonic mean of the slopes on both sides. That mean is at most
+// twice the flatter slope, which keeps each cubic between the y values of its two ends.
+template <class P>
+std::vector<double> Tangents(const P* points, size_t count)
+{
+    std::vector<double> tangents(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A neighbour at the same x is a step: the curve ends on one side of it and starts anew.
+        const bool hasLeft = i > 0 && points[i - 1].x < points[i].x;
+        const bool hasRight = i + 1 < count && points[i].x < points[i + 1].x;
+        const double left = hasLeft ? Slope(points[i - 1], points[i]) : 0;
+        const double right = hasRight ? Slope(points[i], points[i + 1]) : 0;
+        if (hasLeft && hasRight)
+            tangents[i] = left * right > 0 ? 2 * left * right / (left + right) : 0;
+        else
+            tangents[i] = hasLeft ? left : right;
+    }
+    return tangents;
+}
+
+// The value at x of the cubics through the points (at least 1, one tangent each); the nearer end's
+// y beyond the points, and the last point's y where several share the x.
+template <class P>
+double CubicValue(const P* points, const std::vector<double>& tangents, double x)
+{
+    const size_t count = tangents.size();
+    const P* next = std::upper_bound(points, points + count, x, [](double v, const P& p) { return v < double(p.x); });
+    const size_t i = size_t(next - points);  // first with x_i > x
+    if (i == 0) return points[0].y;
+    if (i == count) return points[count - 1].y;
+    const P& a = points[i - 1];
+    const P& b = points[i];
+    const double h = double(b.x) - double(a.x);
+    const double t = (x - double(a.x)) / h;
+    const double s = 1 - t;
+    return s * s * ((1 + 2 * t) * a.y + t * h * tangents[i - 1]) + t * t * ((1 + 2 * s) * b.y - s * h * tangents[i]);
+}
 
 // One pass of the filter over u into y (same length, at least 2).
 void LowPass(const std::vector<double>& u, std::vector<double>& y, double w)
@@ -53,7 +98,7 @@
             const PointF a = Lerp(m1, p, t), b = p, c = Lerp(p, m2, t);
             // Repeated interpolation evaluates the Bezier, which bends towards p without touching
             // it: m1 (0,0), p (2,4) and m2 (4,0) give (2,3) at t = 0.5. Each joint ends at the
-            // midpoint where the next begins, so the line has no gaps.
+            // midpoint where the next begins, so the line has no gaps. CubicValue reaches p.
             line.push_back(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
         }
     }
@@ -84,15 +129,20 @@
     const size_t n = size > 0 ? size_t(size) : 0;
     std::vector<double> samples(n);
     const double range = xMax - xMin;
-    for (size_t i = 0; i < n; ++i) samples[i] = StraightValue(points, count, xMin + range * double(i) / double(n));
+    auto xAt = [&](size_t i) { return xMin + range * double(i) / double(n); };
+    for (size_t i = 0; i < n; ++i) samples[i] = StraightValue(points, count, xAt(i));
     if (splineType == 2) {
         LowPassBothWays(samples, steepness);
     } else if (splineType == 1 && count > 2) {
         const std::vector<PointF> line = SmoothedPolyline(points, count, steepness);
         if (!line.empty()) {
             for (size_t i = 0; i < n; ++i)
-                samples[i] = StraightValue(line.data(), line.size(), std::trunc(xMin + range * double(i) / double(n)));
+                samples[i] = StraightValue(line.data(), line.size(), std::trunc(xAt(i)));
         }
+    } else if (splineType == 3 && count > 2) {
+        // The points alone shape this curve; steepness plays no part.
+        const std::vector<double> tangents = Tangents(points, count);
+        for (size_t i = 0; i < n; ++i) samples[i] = CubicValue(points, tangents, xAt(i));
     }
     return samples;
 }
